The Photoshop writer drops descriptive metadata. The parameter record carries IPTC datasets and XMP data from load to save, but the resource section of a saved PSD holds the resolution and nothing else, so captions, keywords and copyright text are lost without any failure being raised.

When the record has IPTC datasets or XMP data, the saved file should hold them as ordinary Photoshop image resources, so that other programs can find them. An image whose record has neither should still produce exactly the same bytes as today. The resolution stays in the file in both cases.

The writer builds everything that precedes the image data in one fixed array in `WriteHead`. Its size is `TPxPsdHeader::kSize + 4 + 4 + kResourceBytes + 4`, which is 66 bytes with a 26-byte header and a `kResourceBytes` of 28. The resource section length is stored as that same constant, so there is room for one resource, the resolution.

The record passed as `p_` holds more than the resolution. `TPxIOParams` has an `IPTC` list and an `XmpData` string, and it is described as the settings and file facts that travel from load to save. `WriteHead` takes only `DpiX` and `DpiY` from it. A caption in the list or a packet in the string therefore never reaches the file, and nothing calls `Fail`, so the caller gets an apparently complete save.

The PSD format already has a place for both. The resource section is a sequence of blocks, each with the `8BIM` signature, a 16-bit id, a padded name, a 32-bit data length and the data. IPTC data belongs under id 0x0404 and an XMP packet under 0x0424. Supporting them needs no new section and no change to the header, only a section that can hold more than one block.

The offsets are what stands in the way. The present code stores the resolution at hand-counted positions from `at + 4` to `at + 26`, with the block header and the resolution data mixed together. Adding two variable-length blocks in that style would mean repeating the signature, id and length stores three times and computing the total size up front. I prefer a small `AppendResource` function that adds one complete block to a byte vector, and a `Resources` function that decides which blocks there are.

With that split, `WriteHead` can take the finished section, store its real size as the length and copy it in. I keep assembling the whole head in one zero-filled buffer and writing it with a single `Put`. The empty colour mode length and the empty layer length then still come from the zero fill, and a short write is still handled in one place.

For IPTC, `BuildIptcBlock` offers two forms. Passing `true` gives the Photoshop resource form, which probably brings a block header of its own. I pass `false` to get the plain form and wrap it with the same function as the other resources. This way one piece of code is responsible for the signature, length and padding, and a nested header cannot slip in.

The empty cases are simple. `BuildIptcBlock` returns an empty block for an empty list, so testing the returned vector is enough, and `XmpData` is tested with `empty()`. A block of length zero would be legal, but it would change the files of images without metadata for no benefit, so I leave it out.

Padding needs care. Resource data is padded to an even size, but the length field holds the size without the pad byte. The 16 bytes of resolution data never raised the question, whereas an XMP string or an IPTC block can easily have an odd length. `AppendResource` therefore reserves `size + size % 2` bytes for the data and stores plain `size`. The vector's `resize` fills new elements with zero, which provides the pad byte and also the two zero bytes of the empty, padded name.

Take first a record with `DpiX` and `DpiY` of 300 and no metadata. Today the section length is 28, the block is `8BIM`, 0x03ED, two zero bytes, the length 16, then 0x012C0000 and the two units for each direction, and the head is 66 bytes. With the new code the resolution data is those same 16 bytes behind a 12-byte block header, so the section is again 28 bytes and the head again 66, with every byte in the same position.

Now give the same record an `XmpData` of five bytes, say `<x/>` followed by a newline. Today the head is still those 66 bytes and the five bytes appear nowhere. With the new code a second block follows the resolution: a 12-byte header with id 0x0424 and length 5, the five bytes and one zero pad byte, 18 bytes in all. The section length becomes 46 and the head 84 bytes.

A longer head moves the image data further into the file. A reader that follows the section length is unaffected, and I expect that our own PSD reader skips the section that way, but this still has to be checked with a round trip. The same goes for the PackBits row table: its position is probably taken from the stream after the head is written rather than computed from a constant, and a packed save with metadata would confirm it.

I considered the ICC profiles in the record too, and leave them out. `TPxIccProfile` has an `Applied` flag for pixels that were already transformed, and there is both an input and an output profile. Embedding the wrong one would change how the colours are shown, which is a separate decision. IPTC and XMP only describe the picture and do not alter how its samples are interpreted.

Two assumptions remain. I take `XmpData` to be the bare packet, without the namespace identifier that starts a JPEG XMP segment. That is the natural reading, since the identifier has its own constant next to the JPEG marker code, but the code that fills the string should be checked. The resource lengths are 32-bit fields and the sizes are cast to fit them. Metadata of 4 GiB is not a realistic input, so I add no separate failure for it.

A test should write to a memory stream and look at the head bytes directly. It should pin the unchanged 66 bytes for a record without metadata, then an odd and an even `XmpData` length, checking the unpadded length field, the pad byte and the section length. A record with one IPTC dataset should yield a 0x0404 block whose data equals `BuildIptcBlock(false)`. A record with both should have the resolution first, IPTC next and XMP last. Reading these files back raw and packed should return the same pixels as before.

@@ -1,8 +1,9 @@
 /*
  * Writes a bitmap as a flattened, single-image Photoshop file. TPlaneSource presents the bitmap as
  * separate planes (one gray or three colour planes, then alpha) in the byte layout the file
- * stores. TPsdWriter writes the header, an empty colour mode section, one resolution resource and
- * an empty layer section, then every row of every plane, raw or PackBits. When nothing has
+ * stores. TPsdWriter writes the header, an empty colour mode section, the image resources (the
+ * resolution, then the IPTC datasets and the XMP packet when the parameters have them) and an
+ * empty layer section, then every row of every plane, raw or PackBits. When nothing has
  * aborted, it records the mode, depth and channel count it used in the parameters.
  */
 #include <cstring>
@@ -17,16 +18,34 @@
 
 namespace {
 
+// Ids of the image resources.
 constexpr std::uint16_t kResolutionInfo = 0x03ED;
+constexpr std::uint16_t kIptcRecord = 0x0404;
+constexpr std::uint16_t kXmpPacket = 0x0424;
 constexpr std::uint16_t kPixelsPerInch = 1;
 constexpr std::uint16_t kInches = 1;
-constexpr std::size_t kResourceBytes = 28;  // one resolution resource
+constexpr std::size_t kResolutionBytes = 16;      // the data of the resolution resource
+constexpr std::size_t kResourceHeaderBytes = 12;  // signature, id, empty name, data length
 constexpr int kWordBits = 16;
 
 // 1-bit bitmaps count as gray and are written as 8-bit gray, expanded to 0 and 255.
 bool IsGray(const TPxBitmap& bitmap) {
   const TPxPixelFormat f = bitmap.PixelFormat();
   return f == px8g || f == px16g || f == px1g;
+}
+
+// Appends one image resource without a name to the section. The data is padded to an even size;
+// the stored length does not count the padding.
+void AppendResource(std::vector<std::uint8_t>& section, std::uint16_t id, const void* data,
+                    std::size_t size) {
+  const std::size_t start = section.size();
+  // The new bytes are zero, which gives the empty, padded name and the padding after the data.
+  section.resize(start + kResourceHeaderBytes + size + size % 2);
+  std::uint8_t* at = &section[start];
+  std::memcpy(at, "8BIM", 4);
+  StoreBE16(at + 4, id);
+  StoreBE32(at + 8, static_cast<std::uint32_t>(size));
+  std::memcpy(at + kResourceHeaderBytes, data, size);
 }
 
 // The colour planes of one row, each as stored: gray (8 or 16 bits) or red,
@@ -120,7 +139,29 @@
     return false;
   }
 
-  // Header, empty colour mode data, the resolution, no layers.
+  // The content of the resource section: always the resolution, then the IPTC datasets and the
+  // XMP packet when the parameters have them.
+  std::vector<std::uint8_t> Resources() const {
+    // Each resolution is 16.16 fixed point followed by its units; 300 dpi becomes 0x012C0000.
+    std::uint8_t resolution[kResolutionBytes];
+    StoreBE32(resolution, static_cast<std::uint32_t>(p_.DpiX) << 16);
+    StoreBE16(resolution + 4, kPixelsPerInch);
+    StoreBE16(resolution + 6, kInches);
+    StoreBE32(resolution + 8, static_cast<std::uint32_t>(p_.DpiY) << 16);
+    StoreBE16(resolution + 12, kPixelsPerInch);
+    StoreBE16(resolution + 14, kInches);
+
+    std::vector<std::uint8_t> section;
+    AppendResource(section, kResolutionInfo, resolution, sizeof resolution);
+    // The plain form: AppendResource supplies the resource header.
+    const std::vector<std::uint8_t> iptc = p_.IPTC.BuildIptcBlock(false);
+    if (!iptc.empty()) AppendResource(section, kIptcRecord, iptc.data(), iptc.size());
+    if (!p_.XmpData.empty())
+      AppendResource(section, kXmpPacket, p_.XmpData.data(), p_.XmpData.size());
+    return section;
+  }
+
+  // Header, empty colour mode data, the image resources, no layers.
   bool WriteHead() {
     TPxPsdHeader header;
     header.channels = static_cast<std::uint16_t>(planes_.Planes());
@@ -128,24 +169,15 @@
     header.height = static_cast<std::uint32_t>(bitmap_.Height());
     header.depth = static_cast<std::uint16_t>(planes_.Depth());
     header.mode = planes_.ColourPlanes() == 1 ? psdGray : psdRgb;
-    // 66 bytes: header, a zero colour mode length, the resource section length and its 28 bytes,
-    // and a zero layer length; zero-filled so the lengths not stored stay 0.
-    std::uint8_t bytes[TPxPsdHeader::kSize + 4 + 4 + kResourceBytes + 4] = {};
-    header.Write(bytes);
-    std::uint8_t* at = bytes + TPxPsdHeader::kSize + 4;  // after an empty colour section
-    StoreBE32(at, kResourceBytes);
-    at += 4;
-    std::memcpy(at, "8BIM", 4);
-    StoreBE16(at + 4, kResolutionInfo);
-    StoreBE32(at + 8, 16);  // after an empty, padded name
-    // Each resolution is 16.16 fixed point followed by its units; 300 dpi becomes 0x012C0000.
-    StoreBE32(at + 12, static_cast<std::uint32_t>(p_.DpiX) << 16);
-    StoreBE16(at + 16, kPixelsPerInch);
-    StoreBE16(at + 18, kInches);
-    StoreBE32(at + 20, static_cast<std::uint32_t>(p_.DpiY) << 16);
-    StoreBE16(at + 24, kPixelsPerInch);
-    StoreBE16(at + 26, kInches);
-    return Put(bytes, sizeof bytes);  // the layer section's length stays 0
+    const std::vector<std::uint8_t> resources = Resources();
+    // Header, a zero colour mode length, the resource section length and its bytes, and a zero
+    // layer length; zero-filled so the lengths not stored stay 0. Without metadata 66 bytes.
+    std::vector<std::uint8_t> bytes(TPxPsdHeader::kSize + 4 + 4 + resources.size() + 4, 0);
+    header.Write(bytes.data());
+    std::uint8_t* at = bytes.data() + TPxPsdHeader::kSize + 4;  // after an empty colour section
+    StoreBE32(at, static_cast<std::uint32_t>(resources.size()));
+    std::memcpy(at + 4, resources.data(), resources.size());
+    return Put(bytes.data(), bytes.size());  // the layer section's length stays 0
   }
 
   // Visits every row of every plane, with progress over all of them.
